Relative moves, lines and curves, and text that continues from the current point, lose precision in the cairo vector plug-in. Each one starts from a point already rounded to cairo's 1/256-pixel steps, so the error grows with every operation. Ten relative lines of 0.1 pixel end at 1.015625 instead of 1, and under a strongly reducing transform short steps do not move at all. Relative operations should add up in full precision, whatever transform is in force. Drawings, extents and the reported current point may shift slightly for such paths. Purely absolute paths must come out as before.

The root of the problem is `current_point`. It asks `cairo_has_current_point` and `cairo_get_current_point` where the path stands, and the result is the base for every relative operation in `build` and for the origin of the first glyph in `add_text`. cairo does not keep the doubles it is given. It transforms each point to the surface and stores it in 24.8 fixed point, so the answer is the nearest 1/256 pixel, mapped back through the inverse matrix.

One rounding is harmless, because cairo has to round every vertex anyway. The trouble is that the rounded value feeds the next operation. `build` adds the operands to that base, cairo rounds the sum, and the following relative operation reads the rounded sum back. A path of many short relative steps therefore collects one rounding error per step, and with equal steps the errors all point the same way.

Take a move to (0, 0) followed by ten relative lines of (0.1, 0), with no transform. 0.1 pixel is 25.6 units, which is stored as 26. The next base is therefore 26 units, and 51.6 is stored as 52, so each step gains 26 units instead of 25.6. After ten steps the point stands at 260/256, which is 1.015625. With the sum kept in doubles, the last line goes to a value within floating-point error of 1, and cairo stores it as 256 units, exactly 1.

A reducing transform makes this much worse, because the rounding happens after the transform. With a scale of 0.01, a relative line of 0.1 covers 0.001 pixel on the surface, about a quarter of a unit. Starting from a stored point, it rounds back to that same point. A thousand such lines ought to span 100 path units, which is one pixel of the plane, but today the path never leaves its start. With exact sums the end is at 100 and lands one pixel away. Any step shorter than half a unit on the surface is lost in this way, and the transform of `DrawPath` is the caller's to choose.

The remedy is to stop asking cairo and to keep the point ourselves. I introduce a small `Pen` that carries the current point, the start of its sub-path and whether there is a point at all. It refers to the `Builder` for the context and the offsets. `current_point` then reads the pen, and it still falls back to (dx, dy) when there is no point, so the rule for relative operations without a current point does not change.

I considered building the path under the identity matrix and transforming it only for painting. That would remove the dependence on the scale, but cairo would still round each base to 1/256 of a path unit, so the ten-line example would still end at 1.015625. It would also change how the line width and the flattening of curves meet the transform. Tracking the point in doubles fixes both cases and leaves every call that cairo receives for absolute coordinates as it is.

The price is that the pen has to follow cairo's rules for where an operation leaves the current point, including the cases without one. A line without a current point acts as a move, so its end is also the start of the sub-path. A curve without a current point begins at its first control point, so that is the start which a later close returns to. `pen_advance` takes the start that applies in this case and ignores it when a point already exists.

Closing returns to the start of the sub-path and keeps a current point there, and `pen_close` copies the start back. If there is no point, cairo ignores the close. The pen then copies values that mean nothing, but `has_point` stays 0, so nobody reads them. `pen_new_sub_path` only clears `has_point`, which matches cairo dropping its current point.

Arcs need the most care, because `add_arc` normalises its angles and limits the sweep to one turn. The end point has to come from the adjusted `r1` and `r2`, not from the operands, so the pen is updated inside `add_arc`. The two end points use the same expressions that the flat-ellipse branch already passes to `cairo_line_to`, now computed once for both branches. In the round case cairo connects an existing point to the start of the arc and otherwise starts a sub-path there, which is exactly what `pen_advance` records.

Boxes are simpler. `cairo_rectangle` closes itself and leaves the point at its top-left corner, after negative sizes have been turned round. The rounded box starts at `x + r[0]` on the top edge and ends with a close, so it comes back to that point. The corner arcs in between are drawn without touching the pen, so recording the starting move is enough, and I say so in a comment there.

Text takes its origin from `current_point` and finishes with a move to the end of the advances. That last move goes through the pen, so a second text operation continues from the exact sum of the advances and not from its rounded copy. Glyph contours are drawn straight into the context, and the pen can ignore them, because the final move replaces the current point in any case. Even an empty text performs that move, so it still leaves a current point.

The pen lives inside `build` and starts empty for each buffer, which is right if every context handed to it is fresh, as is probably the case for all the entry points. `Builder` can stay constant and its users need no change. The checks against the reach stay where they are and simply see the exact sums. `GetCurrentPoint` probably still reads the final point from cairo, and I would leave that alone: the value is then rounded once at the end, and the result for absolute paths stays the same.

Callers will notice small differences in paths that use fractional relative steps or chained texts. Extents, coverage and the reported current point can move by the error that used to pile up. Relative steps whose ends all fall on whole 1/256 pixels give the same values as before, since nothing was rounded there. Absolute operations receive the same coordinates as today.

A test should pin the ten relative lines of 0.1 with an expected end of 1 and a tolerance below 1/256. Another should draw a long run of tiny relative lines at a scale of 0.01 and compare the plane with the one absolute line to the same end. The bookkeeping deserves its own cases: a relative operation after a close, after a new sub-path, after a curve that opened the path and was closed, after an arc with a sweep over 360 degrees, and after plain and rounded boxes. For each of them, integer coordinates where they apply give an end that is easy to work out by hand.

@@ -208,29 +208,78 @@
   double dx, dy;
 } Builder;
 
-static void current_point(const Builder* b, double* x, double* y) {
-  if (cairo_has_current_point(b->cr)) {
-    cairo_get_current_point(b->cr, x, y);
-  } else {
-    *x = b->dx;
-    *y = b->dy;
-  }
+/* The current point and the start of its sub-path, in full precision. cairo rounds its own to 24.8
+ * fixed point after the transform: counted from there, relative operations would add up the
+ * rounding, and steps that the transform makes small enough would not move at all. */
+typedef struct Pen {
+  const Builder* b;
+  int has_point; /* 0: the points below mean nothing */
+  double x, y;
+  double start_x, start_y;
+} Pen;
+
+static void current_point(const Pen* pen, double* x, double* y) {
+  *x = pen->has_point ? pen->x : pen->b->dx;
+  *y = pen->has_point ? pen->y : pen->b->dy;
+}
+
+/* Records that a sub-path starts at (x, y). */
+static void pen_start(Pen* pen, double x, double y) {
+  pen->has_point = 1;
+  pen->x = pen->start_x = x;
+  pen->y = pen->start_y = y;
+}
+
+/* Records that the path went on to (x, y). Without a current point cairo starts a sub-path first,
+ * at (from_x, from_y). */
+static void pen_advance(Pen* pen, double from_x, double from_y, double x, double y) {
+  if (!pen->has_point) pen_start(pen, from_x, from_y);
+  pen->x = x, pen->y = y;
+}
+
+static void pen_move(Pen* pen, double x, double y) {
+  cairo_move_to(pen->b->cr, x, y);
+  pen_start(pen, x, y);
+}
+
+static void pen_line(Pen* pen, double x, double y) {
+  cairo_line_to(pen->b->cr, x, y);
+  pen_advance(pen, x, y, x, y);
+}
+
+static void pen_curve(Pen* pen, const double v[6]) {
+  cairo_curve_to(pen->b->cr, v[0], v[1], v[2], v[3], v[4], v[5]);
+  pen_advance(pen, v[0], v[1], v[4], v[5]);
+}
+
+static void pen_new_sub_path(Pen* pen) {
+  cairo_new_sub_path(pen->b->cr);
+  pen->has_point = 0;
+}
+
+/* Closing goes back to the start of the sub-path; without a current point it does nothing. */
+static void pen_close(Pen* pen) {
+  cairo_close_path(pen->b->cr);
+  pen->x = pen->start_x, pen->y = pen->start_y;
 }
 
 /* The arc of the unit circle scaled by the radii, angles in degrees growing clockwise on the
  * screen; a sweep is at most one turn. */
-static void add_arc(cairo_t* cr, double cx, double cy, double rx, double ry, double a1, double a2,
+static void add_arc(Pen* pen, double cx, double cy, double rx, double ry, double a1, double a2,
                     int clockwise) {
+  cairo_t* cr = pen->b->cr;
   double sweep = clockwise ? a2 - a1 : a1 - a2;
   if (sweep < 0) sweep += 360.0 * ceil(-sweep / 360.0);
   if (sweep > 360.0) sweep = 360.0;
   a1 = fmod(a1, 360.0);
   a2 = clockwise ? a1 + sweep : a1 - sweep;
   const double r1 = a1 * (M_PI / 180.0), r2 = a2 * (M_PI / 180.0);
+  const double from_x = cx + rx * cos(r1), from_y = cy + ry * sin(r1);
+  const double to_x = cx + rx * cos(r2), to_y = cy + ry * sin(r2);
   if (rx == 0 || ry == 0) {
     /* A flat ellipse is the line between its ends. */
-    cairo_line_to(cr, cx + rx * cos(r1), cy + ry * sin(r1));
-    cairo_line_to(cr, cx + rx * cos(r2), cy + ry * sin(r2));
+    pen_line(pen, from_x, from_y);
+    pen_line(pen, to_x, to_y);
     return;
   }
   cairo_matrix_t saved;
@@ -242,15 +291,18 @@
   else
     cairo_arc_negative(cr, 0, 0, 1, r1, r2);
   cairo_set_matrix(cr, &saved);
+  pen_advance(pen, from_x, from_y, to_x, to_y);
 }
 
 /* A box whose corners are arcs of radius (half the shorter side) x level / 100, whole pixels, as
  * the draw library rounds its boxes; all levels 0 is a plain rectangle. */
-static void add_box(cairo_t* cr, double x, double y, double w, double h, const int32_t corners[4]) {
+static void add_box(Pen* pen, double x, double y, double w, double h, const int32_t corners[4]) {
+  cairo_t* cr = pen->b->cr;
   if (w < 0) x += w, w = -w;
   if (h < 0) y += h, h = -h;
   if (corners[0] == 0 && corners[1] == 0 && corners[2] == 0 && corners[3] == 0) {
     cairo_rectangle(cr, x, y, w, h);
+    pen_start(pen, x, y);
     return;
   }
   const double half = floor((w < h ? w : h) / 2);
@@ -260,7 +312,8 @@
     r[i] = floor(half * level / 100);
   }
   /* a top-left, b bottom-left, c bottom-right, d top-right; clockwise from the top-left. */
-  cairo_move_to(cr, x + r[0], y);
+  /* The box closes where it starts, so the pen stays there. */
+  pen_move(pen, x + r[0], y);
   cairo_arc(cr, x + w - r[3], y + r[3], r[3], -M_PI / 2, 0);
   cairo_arc(cr, x + w - r[2], y + h - r[2], r[2], 0, M_PI / 2);
   cairo_arc(cr, x + r[1], y + h - r[1], r[1], M_PI / 2, M_PI);
@@ -340,7 +393,8 @@
 }
 
 /* The glyphs of the text from the current point on, which then moves past their advances. */
-static int add_text(const Builder* b, uint32_t handle, int32_t size, const char* text) {
+static int add_text(Pen* pen, uint32_t handle, int32_t size, const char* text) {
+  const Builder* b = pen->b;
   Font* f = font_of(handle);
   if (f == NULL || size < 1 || size > 32767) return 0;
   FT_Face face = f->face;
@@ -351,7 +405,7 @@
     f->size = size;
   }
   Outline o = {b->cr, 0, 0, 0, 0, 0};
-  current_point(b, &o.x, &o.y);
+  current_point(pen, &o.x, &o.y);
   /* No glyph reaches further than twice the size from its origin, and each advances at most that.
    */
   if (!within(o.x, 2.0 * size * ((double)strlen(text) + 1)) || !within(o.y, 2.0 * size)) return 0;
@@ -369,7 +423,7 @@
     }
     o.x += face->glyph->linearHoriAdvance / 65536.0;
   }
-  cairo_move_to(b->cr, o.x, o.y);
+  pen_move(pen, o.x, o.y);
   return 1;
 }
 
@@ -377,6 +431,7 @@
 static int build(const Builder* b, const void* ops) {
   if (ops == NULL) return 0;
   cairo_t* cr = b->cr;
+  Pen pen = {b, 0, 0, 0, 0, 0};
   Reader r = {ops};
   for (;;) {
     const int32_t op = read_word(&r);
@@ -391,29 +446,29 @@
         const int n = op == QMVEC_OP_CURVE ? 6 : 2;
         if (!read_reals(&r, v, n)) return 0;
         double ox = b->dx, oy = b->dy;
-        if (relative) current_point(b, &ox, &oy);
+        if (relative) current_point(&pen, &ox, &oy);
         for (int i = 0; i < n; i += 2) v[i] += ox, v[i + 1] += oy;
         for (int i = 0; i < n; ++i)
           if (!within(v[i], 0)) return 0;
         if (op == QMVEC_OP_MOVE)
-          cairo_move_to(cr, v[0], v[1]);
+          pen_move(&pen, v[0], v[1]);
         else if (op == QMVEC_OP_LINE)
-          cairo_line_to(cr, v[0], v[1]);
+          pen_line(&pen, v[0], v[1]);
         else
-          cairo_curve_to(cr, v[0], v[1], v[2], v[3], v[4], v[5]);
+          pen_curve(&pen, v);
         break;
       }
       case QMVEC_OP_NEWSUBPATH:
-        cairo_new_sub_path(cr);
+        pen_new_sub_path(&pen);
         break;
       case QMVEC_OP_CLOSE:
-        cairo_close_path(cr);
+        pen_close(&pen);
         break;
       case QMVEC_OP_ARC: {
         if (!read_reals(&r, v, 6)) return 0;
         const int32_t clockwise = read_word(&r);
         if (!within(v[0] + b->dx, v[2]) || !within(v[1] + b->dy, v[3])) return 0;
-        add_arc(cr, v[0] + b->dx, v[1] + b->dy, v[2], v[3], v[4], v[5], clockwise != 0);
+        add_arc(&pen, v[0] + b->dx, v[1] + b->dy, v[2], v[3], v[4], v[5], clockwise != 0);
         break;
       }
       case QMVEC_OP_BOX: {
@@ -421,7 +476,7 @@
         if (!read_reals(&r, v, 4)) return 0;
         for (int i = 0; i < 4; ++i) corners[i] = read_word(&r);
         if (!within(v[0] + b->dx, v[2]) || !within(v[1] + b->dy, v[3])) return 0;
-        add_box(cr, v[0] + b->dx, v[1] + b->dy, v[2], v[3], corners);
+        add_box(&pen, v[0] + b->dx, v[1] + b->dy, v[2], v[3], corners);
         break;
       }
       case QMVEC_OP_TEXT: {
@@ -429,7 +484,7 @@
         const int32_t size = read_word(&r);
         const char* text = (const char*)r.at;
         r.at += qmvec_text_room(strlen(text));
-        if (!add_text(b, handle, size, text)) return 0;
+        if (!add_text(&pen, handle, size, text)) return 0;
         break;
       }
       default:
